When a zip workbook is refused, the user gets one general sentence saying it is damaged, and nothing records which problem was met. An archive libgsf cannot open, a missing required member, a member that ends early, one that declares too many bytes, an unreadable prefix and malformed XML should each leave a warning with the facts at hand. Where a member lookup stopped, a prefix that is too short and which members were read should be available on request, but quiet by default. Results, exceptions and user-facing texts must stay as they are.

Several unrelated faults end in the same place here. checkXml, read and required all call zipDamaged(), which throws one translated sentence with no detail. That sentence suits a user, but somebody holding a workbook that does not open learns nothing about whether the XML is malformed, a member is absent or a member is cut short.

In each case the detail exists at the moment of failure and is then dropped. In checkXml, the QXmlStreamReader still holds its error kind, position and text, yet only hasError() is consulted. In the constructor, gsf_infile_zip_new fills a GError that g_clear_error frees unread. In read and required, the path is in scope but never mentioned. So the cause is not missing information, only that nobody writes it down.

I considered putting the detail into the exception, since WorkbookError carries text. That text is Turkish and meant for users, and line numbers or libgsf messages would change what the program shows. I also considered logging inside zipDamaged(), which would cover the calls that the .ods and .xlsx readers make directly. It takes no argument, though, so it could only repeat that something is damaged. Logging where the facts are known, just before the throw, is the useful choice, and direct calls to zipDamaged() from the readers stay as they are.

Qt is already in use, so a QLoggingCategory fits without a new dependency. I name it io.zip and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule. This split matters because a failed lookup is often no fault: the workbook reader asks has() for xl/workbook.xml and head() for mimetype just to tell the formats apart. A warning on each such probe would make healthy files look broken.

For that reason open gets only a debug message when the walk stops. It gives the full path, the part that was not found and the number of entries at the level where the walk stood. gsf_infile_num_children returns -1 for something that cannot have children, and I use the same value when the current input is not a GsfInfile. The count has to be taken before g_object_unref(at), because that call may release the object. The failing branch therefore releases the reference itself and returns, and the successful branch releases it as today.

The warning for an absent member belongs in required, where absence really is an error. Take an archive whose only entry is content.xml, and a call to required("xl/workbook.xml"). At present has returns false and the general error is thrown, with no other trace. With the change the same error is thrown, preceded by a warning that the required member "xl/workbook.xml" is missing from the archive. With debug enabled, an earlier message adds that "xl" was not found among 1 entries. If zip_ is null, the warning says instead that no archive is open, so the reader of the log looks at the opening failure first.

The constructor's warning gives the size of the bytes and the message of the GError, before g_clear_error frees it. I guard against a null error pointer with a fixed text, as a failure without a reason should still be logged. The object is still constructed with zip_ null. Whether this warning could be noisy depends on whether callers build a ZipArchive from files that are not zips; they probably check the file's signature first, but that is worth confirming.

In checkXml I log the error kind as a fixed English word alongside errorString(). Qt may translate errorString(), and the kind is what separates a document that stops too soon from one that is malformed. Given the XML <a><b></a>, the present function just throws the general error. The new one first warns of an XML error of kind "not well formed" at line 1, with the column, character offset and Qt's text, then throws the same error. When hasError() is false it returns without a message.

checkXml receives only the reader, so it cannot name the member. Adding a parameter would mean changing the header and the readers that call it, which is more than this needs. Instead, read writes a debug message with the path and size after each successful read. With debug enabled, the last member read before an XML warning is then probably the one at fault.

In read I keep the declared size in a variable, because the reservation and both warnings need it. A size above kMaxMemberBytes is logged with both numbers before readMember refuses the member with its own WorkbookError. When readMember returns false, the warning states that the member ends before the number of bytes it declares. I deliberately do not log out.size() there, since the contract of readMember does not say what out holds after a failure. The capacity reserved is still the smaller of the declared size and the cap.

In head, three outcomes share an empty result: absent, too short and unreadable. Absence is covered by the debug message in open. A prefix that is too short gets a debug message with both sizes, because a file that merely contains a small member called mimetype is not necessarily damaged. A failed gsf_input_read is a real fault in data that claimed to be long enough, so that one is a warning. All three still return an empty QByteArray.

Tests can pin the messages through a Qt message handler or QTest::ignoreMessage: a warning with the path for an absent required member, one with the error kind for malformed XML, and one for bytes that are no zip archive. Equally important is the opposite check, that has() on an absent path and head() with a count beyond the member's size produce no warning. The thrown text should be compared too, so that the details stay in the log. The messages hold member paths, sizes and parser or libgsf texts, and I do not write any member's bytes to the log.

@@ -13,6 +13,7 @@
 #include <gsf/gsf-input-memory.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,9 +24,37 @@
         QCoreApplication::translate("io", "Çalışma kitabı bozuk ya da okunamıyor.").toStdString());
 }
 
+namespace {
+
+// Warnings give the cause that the shared error keeps from the user. Debug lines also tell of
+// members merely looked for, so they stay off until a rule such as "io.zip.debug=true".
+Q_LOGGING_CATEGORY(lcZip, "io.zip", QtInfoMsg)
+
+// The kind of an XML error in fixed words, as Qt may translate errorString.
+const char* xmlErrorKind(QXmlStreamReader::Error error) {
+    switch (error) {
+    case QXmlStreamReader::NotWellFormedError:
+        return "not well formed";
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return "premature end";
+    case QXmlStreamReader::UnexpectedElementError:
+        return "unexpected element";
+    case QXmlStreamReader::CustomError:
+        return "custom";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
+
 void checkXml(const QXmlStreamReader& xml) {
-    if (xml.hasError())
-        zipDamaged();
+    if (!xml.hasError())
+        return;
+    qCWarning(lcZip) << "XML error of kind" << xmlErrorKind(xml.error()) << "at line" << xml.lineNumber()
+                     << "column" << xml.columnNumber() << "offset" << xml.characterOffset() << "-"
+                     << xml.errorString();
+    zipDamaged();
 }
 
 qint64 xmlCount(QStringView digits) {
@@ -53,6 +82,9 @@
     zip_ = gsf_infile_zip_new(input, &error);
     g_object_unref(input);
     // A failed open leaves zip_ null, and open then finds nothing.
+    if (!zip_)
+        qCWarning(lcZip) << "cannot open" << bytes_.size() << "bytes as a zip archive:"
+                         << (error ? error->message : "no reason given");
     g_clear_error(&error);
 }
 
@@ -68,12 +100,19 @@
 QByteArray ZipArchive::head(const QString& path, qsizetype count) const {
     const GPtr<GsfInput> input(open(path));
     // A missing member, or one shorter than count, gives an empty result.
-    if (!input || gsf_input_size(input.get()) < count)
+    if (!input)
         return {};
+    const qint64 size = gsf_input_size(input.get());
+    if (size < count) {
+        qCDebug(lcZip) << path << "holds" << size << "bytes, fewer than the" << count << "asked for";
+        return {};
+    }
     // Zeroed, as a member ending early leaves the tail of the last read unwritten.
     QByteArray out(count, '\0');
-    if (!gsf_input_read(input.get(), static_cast<size_t>(count), reinterpret_cast<guint8*>(out.data())))
+    if (!gsf_input_read(input.get(), static_cast<size_t>(count), reinterpret_cast<guint8*>(out.data()))) {
+        qCWarning(lcZip) << "cannot read the first" << count << "bytes of" << path;
         return {};
+    }
     return out;
 }
 
@@ -82,17 +121,27 @@
     QByteArray out;
     if (!input)
         return out;
+    const qint64 declared = gsf_input_size(input.get());
+    // readMember refuses such a member with an error of its own.
+    if (declared > kMaxMemberBytes)
+        qCWarning(lcZip) << path << "declares" << declared << "bytes, above the limit of" << kMaxMemberBytes;
     // Room for the size declared is address space until written; growing
     // the XML piece by piece would copy it.
-    out.reserve(static_cast<qsizetype>(std::min<gsf_off_t>(gsf_input_size(input.get()), kMaxMemberBytes)));
-    if (!readMember(input.get(), kMaxMemberBytes, path, out))
+    out.reserve(static_cast<qsizetype>(std::min(declared, kMaxMemberBytes)));
+    if (!readMember(input.get(), kMaxMemberBytes, path, out)) {
+        qCWarning(lcZip) << path << "ends before the" << declared << "bytes it declares";
         zipDamaged();
+    }
+    qCDebug(lcZip) << "read" << path << "of" << out.size() << "bytes";
     return out;
 }
 
 QByteArray ZipArchive::required(const QString& path) const {
-    if (!has(path))
+    if (!has(path)) {
+        qCWarning(lcZip) << "required member" << path
+                         << (zip_ ? "is missing from the archive" : "is missing, as no archive is open");
         zipDamaged();
+    }
     return read(path);
 }
 
@@ -106,9 +155,15 @@
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         GsfInput* next =
             GSF_IS_INFILE(at) ? gsf_infile_child_by_name(GSF_INFILE(at), part.toUtf8().constData()) : nullptr;
+        if (!next) {
+            // Only a debug line, as has and head look for members that may well be absent. The
+            // count is -1 when the walk stands on something that holds no entries.
+            const int entries = GSF_IS_INFILE(at) ? gsf_infile_num_children(GSF_INFILE(at)) : -1;
+            qCDebug(lcZip) << path << "not found: no" << part << "among" << entries << "entries";
+            g_object_unref(at);
+            return nullptr;
+        }
         g_object_unref(at);
-        if (!next)
-            return nullptr;
         at = next;
     }
     return at;
